The table of real failures met against the local servers has no case for plain http, although the launcher refuses such addresses and the player has a separate message for them. Cover a plain-http address asked for directly, and one reached through redirects from HTTPS.

The table of real faults now expects four kinds: unreachable for `https://127.0.0.1:1/x`, certificate for the `stranger` server, connection_lost for `cut` and timed_out for `slow`. None of these rows uses plain http. The HTTP client promises to refuse it for the first address and for every redirect, and to report the kind insecure. That refusal depends on how libcurl's outcome is read, so an error built by hand cannot prove it. A real transfer can.

I add to the existing table instead of writing a separate test, because a row needs only a URL and a `FailureKind`, and the local server can already serve the redirects. The direct case is `http://127.0.0.1:1/x`, which differs from the first row only in its scheme. The first row expects unreachable and the new one expects insecure, so the scheme alone has to decide. If the client did try to connect, nothing should be listening on that port, the result would be unreachable, and the row would fail.

Redirects need two routes. `/plain` answers over HTTPS and points to that same plain-http address. `/hop` first redirects to `/plain`, so the client follows one permitted HTTPS redirect before it meets the forbidden one. That pins down that the check holds beyond the first redirect. Both rows expect insecure. A client that followed the last redirect would again end as unreachable, so the choice of port 1 also makes a wrong redirect policy show up as a wrong kind.

The client's default options follow redirects, and two of them are well below its limit of 10, so the redirect count cannot be what ends the request. An insecure address is not a transient failure, so a download should give up without waiting for another attempt, and the rows should add little time. I leave out a name lookup that fails for real, because its result would depend on the resolver of the machine that runs the test.

@@ -33,6 +33,16 @@
                                     return false;
                                   });
   });
+  server.routes().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
+    // Sends the client from HTTPS to plain http. Nothing is expected to listen at the target, so
+    // a client that followed the redirect would come out as unreachable and not as insecure.
+    response.set_redirect("http://127.0.0.1:1/x");
+  });
+  server.routes().Get("/hop", [&server](const httplib::Request&, httplib::Response& response) {
+    // A redirect within HTTPS, which the client follows, so that the plain-http address comes
+    // only with the second redirect.
+    response.set_redirect(server.base_url() + "plain");
+  });
   server.routes().Get("/slow", [&server](const httplib::Request&, httplib::Response& response) {
     // Far longer than the client's 2 s total limit, so the limit ends the request and not the
     // answer.
@@ -51,6 +61,12 @@
       {stranger.base_url() + "x", FailureKind::certificate},
       {server.base_url() + "cut", FailureKind::connection_lost},
       {server.base_url() + "slow", FailureKind::timed_out},
+      // Plain http is refused as the address asked for, as the target of a redirect, and as the
+      // target of a later one. The first of these rows differs from the unreachable row above
+      // only in its scheme, so the scheme alone has to decide the kind.
+      {"http://127.0.0.1:1/x", FailureKind::insecure},
+      {server.base_url() + "plain", FailureKind::insecure},
+      {server.base_url() + "hop", FailureKind::insecure},
   };
   testing::TempDir folder;
   for (const Case& row : cases) {
